The find and replace tests work on code page 932 memos alone, although the editor also holds UTF-8 memos and searches them in their own bytes. A mistake in UTF-8 positions, word boundaries or character boundaries would pass unnoticed.

Cover UTF-8 memos at the search function, at both dialogs and at search-and-replace, whether it is given bytes or texts. Include characters that code page 932 cannot hold. Also pin that searching a code page 932 memo for such a character does not match a question mark. The existing checks must stay as they are.

`FindInText` takes its encoding from `SearchOptions`, and the default there is `MemoEncoding::Cp932`. The loop that runs the search table sets `matchCase`, `wholeWord` and `backwards` and leaves the rest at their defaults, as its own comment says. Every row is therefore searched as code page 932, and `FindCase` has no field with which a row could ask for anything else.

That matters because the encoding decides where characters begin and end, and a match has to respect those boundaries. Take the UTF-8 text "あabc" and the pattern "abc". The bytes are E3 81 82 61 62 63. Read as code page 932, E3 81 is one pair and 82 61 is another, so the 'a' is a trail byte and no match may begin there. If I put that row into the present table, the search gives -1. With the row's encoding passed on as UTF-8, あ takes three bytes, the 'a' stands on its own, and the answer is 3.

A second example shows the plain difference in positions. The table already searches "漢字abc漢字" from caret 1 for 漢字 and expects 7, because two characters take four bytes and abc takes three. In UTF-8 the same two characters take six bytes, so the second 漢字 starts at 9. Caret 1 is inside the first character in both encodings, which makes the pair a good check that the scan moves on rather than matching the first word again.

I give `FindCase` a trailing `encoding` member with a default of `MemoEncoding::Cp932`. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning, and a UTF-8 row names its encoding at the end. The alternative is a second table with its own loop, but that would repeat the option handling for the sake of one value. The comment on the struct and the two comments in the loop need new wording, because "three flags" and "two per character" no longer describe every row.

The UTF-8 rows should each exercise something that depends on character width or class. "あいあい" searched upward for あ from caret 8 must give 0, since the second あ occupies bytes 6 to 8 and ends at 9, past the caret. "a😀b😀" searched from caret 2, inside the first emoji, must give 6, which covers a four-byte character. A row for ignored case and one for matched case use ASCII letters after a kana, where the expected answers are 3 and -1.

Whole word deserves its own rows, because the test for a word character must decode the neighbour correctly. In "猫cat cat" the first cat is joined to the kanji, so the match is at 7. In "écat cat" the neighbour is a two-byte letter that code page 932 lacks, and the match is at 6. In "「cat」" the bracket separates, so cat is found at 3.

I leave out one thing on purpose: a UTF-8 row for full-width letters matching in either case. The header promises ASCII letters and the code page's double-byte letters, and it does not say plainly how that reads for a UTF-8 memo. An expectation there would be a guess about intent, while the rows I add follow from the stated rules on bytes, boundaries and word characters.

The table alone does not show that the dialogs work in a UTF-8 memo, because they go through the editor's selection and caret. I load a memo with `loadMemoFile` and an explicit `MemoEncoding::Utf8`, so that encoding detection plays no part. For "漢字abc漢字\nかな漢字" the downward finds must select (0, 6), (9, 6) and (22, 6), and then the not-found box must appear. An upward find for な from the end, at 28, must select (19, 3) and leave the caret at 19.

I do not repeat the upward find for な. Whether a single character is found again depends on how the dialog moves the caret out of a character between two searches, and that behaviour is not specific to what I want to pin here. One upward find already proves the position and the length in three-byte characters.

The find dialog also takes its search text from the selection. With "한국 a 한국" and the first word selected, the dialog must open with 한국 and not with question marks, which is what a detour through code page 932 would produce. A find from there should select the second word at 9, since a further find starts just past the start of the present selection. This checks the decoding of the selection and the encoding of the search text in one round trip.

For the replace dialog I replace every 한 in "한 é\n한 b한" with an emoji. The count box must say three, é and the lone LF must survive, and one undo must give the memo back with nothing more to undo. Neither the search text, the replacement nor the é fits code page 932, so a lossy conversion anywhere on the way changes the result visibly.

`SearchReplace` has two overloads, one for bytes in the memo's encoding and one for texts, and both are meant to use the editor's encoding rather than the one in the options. I reuse `ReplaceCase` and run each row through both overloads. The options come from `opts`, which leaves the encoding at its default, so "あabc\nあabc" gives "あX\nあX" with two replacements only if the encoding comes from the editor. In "é é é" the characters begin at 0, 3 and 6, so replacing all backward from caret 5 takes the first two, and a single backward replacement takes the one at 3.

The last case belongs to code page 932 memos, and it is the counterpart of the others. 한 has no code there, and encoding it gives '?'. If that byte were searched for, replacing all in "a?b" would turn it into "aXb". The header says such a search text finds nothing, so the count must be 0 and the memo must stay "a?b". In the UTF-8 memo "a?한" the same search must replace one occurrence and give "a?X", with the question mark untouched.

Nothing outside the tests has to change. `MemoEncoding` already arrives through the find and replace header, so no further include is needed, and the literals are written in UTF-8 just as the arguments of `sj` are. The new expectations rest on the documented rules, and I still have to run them against the program to confirm that each one holds.

@@ -25,8 +25,8 @@
 
 using namespace qn;
 
-// One row of the FindInText table. Text, pattern and caret are in the editor's bytes, and expected
-// is the byte offset of the match, or -1 when nothing is found.
+// One row of the FindInText table. Text and pattern are bytes in the row's encoding, caret counts
+// those bytes, and expected is the byte offset of the match, or -1 when nothing is found.
 struct FindCase {
     const char* name;
     QByteArray text;
@@ -36,6 +36,7 @@
     bool wholeWord;
     bool backwards;
     qsizetype expected;
+    MemoEncoding encoding = MemoEncoding::Cp932;
 };
 
 TEST(FindInText, FindsByTable)
@@ -74,17 +75,30 @@
         {"whole_word_japanese_punctuation", sj("「cat」"), "cat", 0, false, true, false, 2},
         {"whole_word_full_width_blank", sj("cats　cat"), "cat", 0, false, true, false, 6},
         {"whole_word_off", "category cat", "cat", 0, false, false, false, 0},
+        // あ is E3 81 82 in UTF-8: read as code page 932, the 82 would take the 'a' as its trail.
+        {"utf8_after_kana", "あabc", "abc", 0, false, false, false, 3, MemoEncoding::Utf8},
+        {"utf8_case_ignored", "あABC", "abc", 0, false, false, false, 3, MemoEncoding::Utf8},
+        {"utf8_case_matched", "あABC", "abc", 0, true, false, false, -1, MemoEncoding::Utf8},
+        {"utf8_positions", "漢字abc漢字", "漢字", 1, false, false, false, 9, MemoEncoding::Utf8},
+        // The second あ ends at 9, past the caret.
+        {"utf8_up", "あいあい", "あ", 8, false, false, true, 0, MemoEncoding::Utf8},
+        {"utf8_four_bytes", "a😀b😀", "😀", 2, false, false, false, 6, MemoEncoding::Utf8},
+        {"utf8_word_kanji", "猫cat cat", "cat", 0, false, true, false, 7, MemoEncoding::Utf8},
+        {"utf8_word_accent", "écat cat", "cat", 0, false, true, false, 6, MemoEncoding::Utf8},
+        {"utf8_word_bracket", "「cat」", "cat", 0, false, true, false, 3, MemoEncoding::Utf8},
     };
     for (const FindCase& c : cases) {
         // Names the row in any failure message, since every row runs inside this one test.
         SCOPED_TRACE(c.name);
-        // Fresh options for every row; only the three flags from the row are set and the rest keep
-        // their defaults.
+        // Fresh options for every row; only the three flags and the encoding from the row are set
+        // and the rest keep their defaults.
         SearchOptions o;
         o.matchCase = c.matchCase;
         o.wholeWord = c.wholeWord;
         o.backwards = c.backwards;
-        // The Japanese rows count bytes, two per character here. In "漢字abc漢字" the second 漢字 starts
+        o.encoding = c.encoding;
+        // The Japanese rows count bytes: three per character in the utf8 rows, two in the others,
+        // which the rest of this comment is about. In "漢字abc漢字" the second 漢字 starts
         // at 4 + 3 = 7. In "猫cat cat" the whole-word match is at 6, because the first cat, at 2,
         // is joined to the kanji before it. Underscores and digits join words too, while 「」 and
         // the full-width blank separate them.
@@ -252,6 +266,44 @@
     EXPECT_EQ(f.sel(), (Fixture::Sel{15, 2}));
     f.fr.FindDialog1Find();
     EXPECT_EQ(f.sel(), (Fixture::Sel{15, 2}));
+}
+
+// The same text in a UTF-8 memo, three bytes per character and one for the line break: 漢字 at 0–5,
+// abc at 6–8, 漢字 at 9–14, the line break at 15, か at 16, な at 19 and the last 漢字 at 22–27, so
+// the end is 28.
+TEST(FindDialog, Utf8MemoInBytePositions)
+{
+    Fixture f;
+    f.edit.loadMemoFile("漢字abc漢字\nかな漢字", MemoEncoding::Utf8);
+    f.findDown(QStringLiteral("漢字"));
+    EXPECT_EQ(f.sel(), (Fixture::Sel{0, 6}));
+    f.fr.FindDialog1Find();
+    EXPECT_EQ(f.sel(), (Fixture::Sel{9, 6}));
+    EXPECT_EQ(f.edit.selectedMemoText(), QByteArray("漢字"));
+    f.fr.FindDialog1Find();
+    EXPECT_EQ(f.sel(), (Fixture::Sel{22, 6}));
+    f.fr.FindDialog1Find();
+    EXPECT_EQ(f.log.texts(), QStringList{notFoundDown(QStringLiteral("漢字"))});
+
+    f.edit.setCaretOffset(28);
+    f.findUp(QStringLiteral("な"));
+    EXPECT_EQ(f.sel(), (Fixture::Sel{19, 3}));
+    EXPECT_EQ(f.edit.caretOffset(), 19);
+}
+
+// Characters code page 932 cannot hold go from the selection into the dialog and back into the
+// search unharmed. The second 한국 is at 9.
+TEST(FindDialog, OpensWithUtf8SelectionOutsideCp932)
+{
+    Fixture f;
+    f.window.show();
+    f.edit.loadMemoFile("한국 a 한국", MemoEncoding::Utf8);
+    f.edit.setSelection(0, 6);
+    f.fr.actFindExecute();
+    EXPECT_EQ(f.fr.FindDialog1()->findText(), QStringLiteral("한국"));
+    f.fr.FindDialog1Find();
+    EXPECT_EQ(f.sel(), (Fixture::Sel{9, 6}));
+    EXPECT_TRUE(f.log.boxes.empty());
 }
 
 // The boxes are read at every find. With match case and whole word only the last "cat", at 9,
@@ -490,6 +542,22 @@
     EXPECT_FALSE(f.edit.isUndoAvailable());
 }
 
+// Neither 한, é nor the emoji has a code in code page 932: a conversion through it on the way would
+// show as '?'. The line break stays a lone LF.
+TEST(ReplaceDialog, ReplaceAllInAUtf8MemoKeepsEveryCharacter)
+{
+    Fixture f;
+    const QByteArray memo = "한 é\n한 b한";
+    f.edit.loadMemoFile(memo, MemoEncoding::Utf8);
+    f.setReplace(QStringLiteral("한"), QStringLiteral("😀"));
+    f.fr.ReplaceDialog1Replace(true);
+    EXPECT_EQ(f.edit.memoText(), QByteArray("😀 é\n😀 b😀"));
+    EXPECT_EQ(f.log.texts(), QStringList{QStringLiteral("3箇所を置換しました。")});
+    f.edit.undo();
+    EXPECT_EQ(f.edit.memoText(), memo);
+    EXPECT_FALSE(f.edit.isUndoAvailable());
+}
+
 TEST(ReplaceDialog, ReplaceAllOnALargeMemo)
 {
     Fixture f;
@@ -554,6 +622,46 @@
         EXPECT_EQ(SearchReplace(edit, c.search, c.replacement, c.options), c.count);
         EXPECT_EQ(edit.memoText(), c.expected);
     }
+}
+
+// UTF-8 memos, searched by bytes and by texts. The options leave the encoding at its default, so
+// SearchReplace must take it from the editor. In "é é é" the characters begin at 0, 3 and 6, two
+// bytes each, so backward from caret 5 the first two are in reach.
+TEST(SearchReplace, ReplacesInUtf8MemosByTable)
+{
+    const std::vector<ReplaceCase> cases = {
+        {"all_after_kana", "あabc\nあabc", 0, "abc", "X", opts(true), "あX\nあX", 2},
+        {"all_backward_up_to_caret", "é é é", 5, "é", "Z", opts(true, true), "Z Z é", 2},
+        {"one_backward", "é é é", 5, "é", "한", opts(false, true), "é 한 é", 1},
+        {"all_whole_word", "猫cat cat", 0, "cat", "X", opts(true, false, true), "猫cat X", 1},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool asText : {false, true}) {
+            TSynEdit edit;
+            edit.loadMemoFile(c.memo, MemoEncoding::Utf8);
+            edit.setCaretOffset(c.caret);
+            const int count =
+                asText ? SearchReplace(edit, QString::fromUtf8(c.search),
+                                       QString::fromUtf8(c.replacement), c.options)
+                       : SearchReplace(edit, c.search, c.replacement, c.options);
+            EXPECT_EQ(count, c.count) << (asText ? "as text" : "as bytes");
+            EXPECT_EQ(edit.memoText(), c.expected) << (asText ? "as text" : "as bytes");
+        }
+    }
+}
+
+// Code page 932 would write 한 as '?', but searching for it must not find a question mark.
+TEST(SearchReplace, TextOutsideCp932DoesNotMatchAQuestionMark)
+{
+    const QString search = QStringLiteral("한");
+    TSynEdit edit;
+    edit.setMemoText("a?b");
+    EXPECT_EQ(SearchReplace(edit, search, QStringLiteral("X"), opts(true)), 0);
+    EXPECT_EQ(edit.memoText(), QByteArray("a?b"));
+    edit.loadMemoFile("a?한", MemoEncoding::Utf8);
+    EXPECT_EQ(SearchReplace(edit, search, QStringLiteral("X"), opts(true)), 1);
+    EXPECT_EQ(edit.memoText(), QByteArray("a?X"));
 }
 
 // Replacing all through a memo of several MB holds the window for a while: the cursor says it
